FakeControlServer talks to one client at a time. While one connection is open, a second client gets no reply until the first one leaves or has been silent for five seconds. Destroying the server while a client is still connected stalls the test in the same way. Clients that are connected at the same time should each get their replies independently. Destroying the server should not have to wait for a connected client to leave or go silent. A client that sends nothing for five seconds should still be dropped, and the public interface should stay as it is.

Serve accepts a client, calls Answer on the same thread and returns to its loop only when Answer is done. Answer loops on a blocking recv and returns when recv reports an error or the end of the connection. So one open connection occupies the whole server, and neither the listener nor the stop flag is looked at in the meantime.

Take client A, which sends "ping", reads its reply and keeps the connection open. Client B then connects and sends "dsr", for which the test has set "OK 1". Under the present lines B's connection is completed by the system, because listen has a backlog of 8, but accept is not called for it. B waits until A closes or until A's recv runs into the SO_RCVTIMEO of 5000 ms. If A keeps sending something every few seconds, B never gets its turn. Any code under test that holds a connection open while something else asks a question would look broken, although only the fake is at fault.

The stop path has the same cause. The destructor calls thread_.Stop(), which has no limit and waits for Serve to return. Serve checks stop.IsSet() only between clients. If a test destroys the server while an idle client is connected, the wait lasts for whatever remains of the 5000 ms, and with a client that keeps talking it lasts as long as that client does. The 50 ms select in Serve was meant to keep stopping quick, but it covers only the case where no client is connected.

I considered serving all connections from one select loop on the existing thread. That needs the unfinished input of each connection to be kept between calls, whereas Answer keeps it in its local variable pending and takes only a SOCKET. Doing it properly would mean a different signature for a member that the class already declares. One thread per connection lets Answer keep its signature and its local buffer, so a "ds" and a later "r\n" are still joined within their own connection and cannot mix with another client's bytes. The tests reach the server only through its public members, and those stay the same.

Serve therefore hands each accepted socket to a std::thread that runs Answer and then closes the socket. The threads sit in a local vector, and Serve joins them after its loop, before it returns. This keeps the guarantee that the destructor depends on: when thread_.Stop() comes back, nothing uses the object any more, so closing listener_ and calling WSACleanup remain safe. Detached threads would save the vector but lose exactly that guarantee.

Joining is only quick if Answer notices the stop request itself. WorkerThread already exposes its StopFlag through Flag(), so Answer can read thread_.Flag() without a new parameter. A blocking recv would still hide the flag, so Answer first waits for the socket with the same 50 ms select that Serve uses for the listener. I move that wait into a small file-local function, WaitReadable, because both loops need the same fd_set handling. Another option is to shut down the client sockets from Serve to wake a blocked recv, but that depends on how a pending recv reacts to a shutdown from another thread, and I would rather not build on it.

The five-second limit has to survive the change of waiting. Once recv is called only when select reports the socket readable, SO_RCVTIMEO no longer does anything useful, so I replace it with a time stamp from GetTickCount64. The stamp is taken when Answer starts and renewed each time the socket becomes readable. When a wait ends with nothing to read and at least 5000 ms have passed since the stamp, Answer returns and the connection is closed. The limit is checked in steps of about 50 ms, so a silent client may be dropped slightly later than before. A closed or reset connection makes the socket readable, and the existing check for got <= 0 then ends the connection at once, as it does today.

With the new lines, B in the example above gets "OK 1" while A is still connected, because Serve is back at the listener as soon as A's thread has started. In the second situation, an idle client costs the destructor at most about one 50 ms wait in Answer, plus the 100 ms interval at which WorkerThread checks whether the thread has ended.

Two consequences deserve a thought. Several threads now touch the replies and the question records, but these are already in Guarded members because tests access them from their own thread. With clients talking at the same moment, the last question is simply whichever was recorded last, so a test with overlapping clients should probably not expect a particular order. Ended threads also stay in the vector until the server stops, which costs one handle for each connection. That is acceptable for a server that lives for a test, and it keeps Serve simple.

A test should pin down two things: that a second client gets its reply while a first one stays connected, and that destroying the server with a silent client connected takes clearly less than five seconds. The comment at the top speaks of one worker thread and of clients taken one after another, and the destructor's comment mentions only Serve's use of listener_, so both have to be brought up to date.

@@ -1,14 +1,37 @@
 /*
- * Runs a small line-based TCP server on one worker thread, giving canned replies to tests. The
- * constructor opens the listener and starts the thread; Serve takes clients one after another, and
- * Answer handles a connection until it ends. Tests set replies and read the question records from
- * their own thread meanwhile, so that state sits in Guarded members.
+ * Runs a small line-based TCP server, giving canned replies to tests. The constructor opens the
+ * listener and starts the worker thread; Serve accepts clients there and gives each a thread of its
+ * own, on which Answer handles the connection until it ends or the server stops. The client threads
+ * share the replies and the question records with each other and with the test's thread, so that
+ * state sits in Guarded members.
  */
 #include "fake_control_server.h"
 
 #include <ws2tcpip.h>
 
+#include <thread>
+#include <vector>
+
 namespace rz::ports::testing {
+
+namespace {
+
+// Longest wait for a socket before the stop flag is looked at again.
+constexpr long kStopCheckMs = 50;
+// A client that sends nothing for this long is dropped.
+constexpr ULONGLONG kIdleLimitMs = 5000;
+
+// Waits up to kStopCheckMs until accept (on a listener) or recv (on a client) has something to
+// report. A connection that the other side closed counts as readable too.
+bool WaitReadable(SOCKET source) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(source, &ready);
+  timeval wait{0, kStopCheckMs * 1000};
+  return select(0, &ready, nullptr, nullptr, &wait) > 0;
+}
+
+}  // namespace
 
 FakeControlServer::FakeControlServer()
     : thread_([this](const win32::StopFlag& stop) { return Serve(stop); }) {
@@ -31,7 +54,8 @@
 }
 
 FakeControlServer::~FakeControlServer() {
-  // Serve uses listener_, so the thread has to end before the socket is closed.
+  // Serve uses listener_ and joins the client threads before it returns, so the thread has to end
+  // before the socket is closed.
   thread_.Stop();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   WSACleanup();
@@ -42,31 +66,34 @@
 }
 
 DWORD FakeControlServer::Serve(const win32::StopFlag& stop) {
+  std::vector<std::thread> clients;
   while (!stop.IsSet()) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    // With no client waiting, select gives up after 50 ms and the loop looks at the stop flag
-    // again.
-    timeval wait{0, 50 * 1000};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
+    clients.emplace_back([this, client] {
+      Answer(client);
+      closesocket(client);
+    });
   }
+  // Answer looks at the same stop flag, so a client that is still connected does not hold up the
+  // join.
+  for (std::thread& client : clients) client.join();
   return 0;
 }
 
 void FakeControlServer::Answer(SOCKET client) {
-  const DWORD timeout = 5000;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof(timeout));
+  ULONGLONG lastHeard = GetTickCount64();
   // TCP keeps no line boundaries: "ds" and "r\n" may arrive apart, or two commands in one chunk.
   // The unfinished rest stays here for the next recv.
   std::string pending;
   char chunk[256];
-  for (;;) {
+  while (!thread_.Flag().IsSet()) {
+    if (!WaitReadable(client)) {
+      if (GetTickCount64() - lastHeard >= kIdleLimitMs) return;
+      continue;
+    }
+    lastHeard = GetTickCount64();
     const int got = recv(client, chunk, sizeof(chunk), 0);
     if (got <= 0) return;
     pending.append(chunk, static_cast<size_t>(got));
